The test that compares a command render with the plug-in driven directly does so at one group of settings, one sample rate and one block size, and with 32-bit float output. A mistake that shows up at another gain, rate or block size, or when samples are written as integers, would pass it. Please extend the comparison to several settings, to other sample rates and block sizes, and to 16-bit and 24-bit output in both channels of a stereo file. A block size above the allowed range should also be checked as refused. A failure should say which combination broke.

The render comparison is the strongest check in these tests, because it demands that the command's output equals a direct render of the same unit sample for sample. Its weakness is how little it varies. TestSettings returns a single Settings value, the test signal is always made at 44100 Hz, and both sides use blocks of 256. The only thing that changes between the two passes is the channel count, 2 and then 1.

That leaves several kinds of mistake unseen. If the command ignored --block and always used 256, the test would still pass. If it configured the unit for 44100 Hz whatever the file said, the test would still pass too. An option that happened to be right at gain 60 but was scaled or clamped wrongly elsewhere would also escape. The code already passes options and parameter values in pairs, so checking more points mostly means supplying more pairs.

I therefore make TestSettings return a list. With the real bundle, I keep gain 60, trim -3 and 48V off, and I put two more groups beside it: gain 12.5 with trim 6, and gain 100 with trim -12, both with 48V on. This exercises the switch in both positions and the trim on both sides of zero. The gain unit takes a linear gain from 0 to 4, so it gets 2, 0.5 and 4. All of these numbers are exact in binary floating point, so converting the option text cannot introduce a rounding difference between the two sides.

Each group also needs a readable name. A mismatch message that gives only the channel and the frame was enough when there was one group, but it is not enough once many renders go through the same assertion. I give Settings a what field and put it, with the channel count, rate and block size, into a SCOPED_TRACE, so each failure inside the loop identifies its combination.

RenderDirectly needs one more argument. It already takes the sample rate and the channel count from the input, but the 256 in the Configure call is a literal. I pass blockFrames instead, and the test hands the same number to --block through std::to_string. Keeping the two sides tied to one value matters more than which values I choose, because a unit that processes per block may legitimately give different samples at different block sizes.

For the combinations I use a small RenderCase struct and a function that builds the list. Every settings group runs four times: stereo and mono at 44100 Hz in blocks of 256, as today, then stereo at 48000 Hz in blocks of 64, then mono at 96000 Hz in blocks of 1024. With three groups that makes twelve renders. A full product of channels, rates and block sizes would start many more processes and would mostly repeat the same information, so I prefer one extra case per new rate and block size.

A flat list also keeps the body of the comparison as it is. Nested loops over settings and layouts would push the whole body to the right for no gain. The existing assertions on the frame count and on each sample stay, and the expected sample rate becomes k.rate instead of 44100.0.

The last block deserves a thought, since 9000 frames is not a multiple of any of these sizes. In blocks of 256 the signal takes 35 full blocks and a remainder of 40 frames. In blocks of 64 it takes 140 full blocks and again 40 frames, and in blocks of 1024 it takes 8 full blocks and 808 frames. So each case also covers a short final block, which is where an error in a streaming loop tends to sit.

The comparison also has to keep proving that it does not compare two copies of the input. The present check is that sample 100 of the first channel differs from the input. None of the chosen gains is the gain unit's unity value of 1, so a working gain unit passes that check: at 0.5 the sample is halved, and at 4 it is four times as large.

Integer output needs a different comparison, so it gets a test of its own. The sample-for-sample equality works only because the file holds 32-bit floats. In an integer file a value is rounded, and AudioWriter's interface also describes dither of one least significant bit for 16-bit samples. Exact equality would therefore be wrong, but the direct render, clamped to the range from -1 to 1, still gives a tight expectation for both channels.

I allow three steps of the format, which is 3/32768 for s16 and 3/8388608 for s24. Rounding takes at most half a step, triangular dither at most one, and the positive rail lies one step below 1.0. A scale of 32767 instead of 32768 would likewise shift a value by no more than one step. These add up to less than three, so the bound leaves a little room but is still far below any audible or structural error.

Two inputs show what this catches. Take the gain unit at 4 and an input sample of 1.2: the direct render gives 4.8, which clamps to 1.0, and a correct s16 file reads back as about 32767/32768, one step away. A value that wrapped around would land far from 1.0 and fail. Now take gain 0.5 and an input of 0.3: the expected value is 0.15, about 4915 steps, and a file that stored the other channel's sample there would nearly always be off by many more than three steps. Under the present comparison no integer file is involved in either case.

I give that test a fixed block size of 256 on both sides. The default block size of the command is not something I want to assume here, and the other test already varies it. The direct render is computed once per settings group and reused for both formats, because the unit's output does not depend on how the file is stored.

Finally, the refusals already cover a block of zero with the text "between 1 and 8192". The other end of that range belongs beside it, so I include 8193 with the same exit code of 2 and the same message. The message itself states the range, so the case asks for nothing new from the command. It completes the picture for --block: valid sizes give the same samples as a direct render, and a size just past the limit is rejected.

@@ -81,21 +81,33 @@
 // The settings a render is checked at, as options and as parameter values. The gain unit of the
 // host tests has only a linear gain (0 to 4) and an invert switch.
 struct Settings {
+  const char* what;  // names the settings in a failure
   std::vector<std::string> options;
   std::vector<std::pair<AudioUnitParameterID, float>> parameters;
 };
-// Options and parameter values must stay paired, because the render test compares the command's
-// output with a direct render sample for sample. With the real bundle, gain 60, trim -3 and 48V
-// off map to parameters 0, 1 and 2, with off given as 0. Otherwise only parameter 0, the gain
-// unit's linear gain, is set to 2.
-Settings TestSettings() {
+// Options and parameter values must stay paired, because the render tests compare the command's
+// output with a direct render. With the real bundle, gain, trim and 48V map to parameters 0, 1 and
+// 2, with off given as 0 and on as 1. Otherwise only parameter 0, the gain unit's linear gain, is
+// set. The values are exact as floats, and no gain is the gain unit's 1, which changes nothing.
+std::vector<Settings> TestSettings() {
   if (RealBundleBuilt())
-    return {{"--gain", "60", "--trim", "-3", "--48v", "off"}, {{0, 60.0f}, {1, -3.0f}, {2, 0.0f}}};
-  return {{"--gain", "2"}, {{0, 2.0f}}};
-}
-
-// What a host gets from the unit driven directly: settings before the reset, then blocks of 256.
-AudioFile RenderDirectly(const AudioFile& input, const Settings& settings) {
+    return {{"gain 60, trim -3, 48V off",
+             {"--gain", "60", "--trim", "-3", "--48v", "off"},
+             {{0, 60.0f}, {1, -3.0f}, {2, 0.0f}}},
+            {"gain 12.5, trim 6, 48V on",
+             {"--gain", "12.5", "--trim", "6", "--48v", "on"},
+             {{0, 12.5f}, {1, 6.0f}, {2, 1.0f}}},
+            {"gain 100, trim -12, 48V on",
+             {"--gain", "100", "--trim", "-12", "--48v", "on"},
+             {{0, 100.0f}, {1, -12.0f}, {2, 1.0f}}}};
+  return {{"gain 2", {"--gain", "2"}, {{0, 2.0f}}},
+          {"gain 0.5", {"--gain", "0.5"}, {{0, 0.5f}}},
+          {"gain 4", {"--gain", "4"}, {{0, 4.0f}}}};
+}
+
+// What a host gets from the unit driven directly: settings before the reset, then blocks of
+// blockFrames.
+AudioFile RenderDirectly(const AudioFile& input, const Settings& settings, UInt32 blockFrames) {
   std::string error;
   // Loads the same bundle path that the command is given with --component, so both sides run one
   // binary.
@@ -112,9 +124,9 @@
   // Inputs and outputs get the input's channel count, so mono renders as mono and stereo as
   // stereo.
   const auto nc = static_cast<UInt32>(input.NChannels());
-  // Configures with the input's rate, a block size of 256 (the same as the command's --block 256)
-  // and nc channels in and out.
-  EXPECT_EQ(unit->Configure({input.sampleRate, 256, nc, nc}), noErr);
+  // Configures with the input's rate, the block size (the callers give the command the same one
+  // with --block) and nc channels in and out.
+  EXPECT_EQ(unit->Configure({input.sampleRate, blockFrames, nc, nc}), noErr);
   EXPECT_EQ(unit->Initialize(), noErr);
   // A failed EXPECT here is reported, but the render goes on, so a broken setting shows both its
   // error and the sample mismatch it causes.
@@ -136,18 +148,41 @@
   return out;
 }
 
-// Runs once for stereo and once for mono. Each pass rewrites in.wav and out.wav, replacing the
-// stereo file SetUp wrote.
+// One render by the command that is compared with the unit driven directly.
+struct RenderCase {
+  int channels;
+  double rate;
+  UInt32 blockFrames;
+  Settings settings;
+};
+// Each of the settings in stereo and mono, and at further rates and block sizes. No block size
+// divides the 9000 frames of the signal, so each render ends with a shorter block.
+std::vector<RenderCase> RenderCases() {
+  std::vector<RenderCase> cases;
+  for (const Settings& settings : TestSettings()) {
+    cases.push_back({2, 44100.0, 256, settings});
+    cases.push_back({1, 44100.0, 256, settings});
+    cases.push_back({2, 48000.0, 64, settings});
+    cases.push_back({1, 96000.0, 1024, settings});
+  }
+  return cases;
+}
+
+// Runs once for each render case. Each pass rewrites in.wav and out.wav, replacing the stereo file
+// SetUp wrote.
 TEST_F(TovrasatCommand, RenderEqualsThePlugInDrivenDirectly) {
-  for (const int channels : {2, 1}) {
-    const AudioFile input = TestSignal(channels, 44100.0, 9000);
+  for (const RenderCase& k : RenderCases()) {
+    SCOPED_TRACE(::testing::Message() << k.settings.what << ", channels " << k.channels << ", "
+                                      << k.rate << " Hz, blocks of " << k.blockFrames);
+    const int channels = k.channels;
+    const AudioFile input = TestSignal(channels, k.rate, 9000);
     std::string error;
     ASSERT_TRUE(input.Write(in, tools::ESampleFormat::kFloat32, error)) << error;
-    const Settings settings = TestSettings();
+    const Settings& settings = k.settings;
     // ASSERT_EQ on floats below makes the comparison bit-exact, so any difference in block size,
     // settings or their order shows.
     std::vector<std::string> args{"--component",       Component(), "render", in,
-                                  scratch / "out.wav", "--block",   "256"};
+                                  scratch / "out.wav", "--block",   std::to_string(k.blockFrames)};
     args.insert(args.end(), settings.options.begin(), settings.options.end());
     const RunResult r = Run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -155,10 +190,10 @@
     EXPECT_NE(r.err.find("peak in"), std::string::npos) << r.err;
     AudioFile rendered;
     ASSERT_TRUE(AudioFile::Read(scratch / "out.wav", rendered, error)) << error;
-    const AudioFile expected = RenderDirectly(input, settings);
+    const AudioFile expected = RenderDirectly(input, settings, k.blockFrames);
     ASSERT_EQ(rendered.NChannels(), channels);
     ASSERT_EQ(rendered.Frames(), input.Frames());
-    EXPECT_EQ(rendered.sampleRate, 44100.0);
+    EXPECT_EQ(rendered.sampleRate, k.rate);
     // ASSERT_EQ stops at the first differing sample, so a mismatch reports one channel and frame
     // instead of thousands.
     for (int c = 0; c < channels; ++c)
@@ -201,6 +236,37 @@
   }
 }
 
+// An integer file holds the direct render, set to full scale where it lies beyond, in both
+// channels. Rounding, the top step that integers lack and the dither of 16-bit samples together
+// stay below three steps of the format.
+TEST_F(TovrasatCommand, IntegerFormatsHoldTheDirectRender) {
+  const AudioFile input = TestSignal(2, 44100.0, 9000);
+  const std::pair<const char*, double> formats[] = {{"s16", 32768.0}, {"s24", 8388608.0}};
+  for (const Settings& settings : TestSettings()) {
+    const AudioFile expected = RenderDirectly(input, settings, 256);
+    ASSERT_EQ(expected.Frames(), input.Frames());
+    for (const auto& [format, fullScale] : formats) {
+      SCOPED_TRACE(::testing::Message() << settings.what << ", " << format);
+      const std::string out = scratch / "integer.wav";
+      std::vector<std::string> args{"--component", Component(), "render",   in,     out,
+                                    "--block",     "256",       "--format", format, "-q"};
+      args.insert(args.end(), settings.options.begin(), settings.options.end());
+      const RunResult r = Run(args);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      AudioFile rendered;
+      std::string error;
+      ASSERT_TRUE(AudioFile::Read(out, rendered, error)) << error;
+      ASSERT_EQ(rendered.NChannels(), 2);
+      ASSERT_EQ(rendered.Frames(), input.Frames());
+      for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < input.Frames(); ++i)
+          ASSERT_NEAR(rendered.channels[c][i], std::clamp(expected.channels[c][i], -1.0f, 1.0f),
+                      3.0 / fullScale)
+              << "channel " << c << " frame " << i;
+    }
+  }
+}
+
 // Each case must fail with its expected code and message while leaving every file it names
 // untouched.
 TEST_F(TovrasatCommand, BadInputGetsOneLineAndTheRightCodeAndLosesNothing) {
@@ -256,6 +322,10 @@
        "on or off"},
       {"block of zero",
        {"--component", c, "render", in, out, "--block", "0"},
+       2,
+       "between 1 and 8192"},
+      {"block above range",
+       {"--component", c, "render", in, out, "--block", "8193"},
        2,
        "between 1 and 8192"},
       {"unknown format", {"--component", c, "render", in, out, "--format", "mp3"}, 2, "mp3"},
